find_peaks promises the strongest peaks first, but it ranks them by the height of their bin rather than by the amplitude it reports. A tone between bins can be listed below a weaker one, or left out when the list is full. Rank and select peaks by reported amplitude.

The scanning loop in find_peaks inserts each local maximum by a[k], and when the list is full it compares a[k] with the smallest kept peak. Only afterwards does a second loop divide by hann_response(delta), which raises a peak by up to about 1.18 depending on how far the tone lies from its bin centre. The list is therefore ordered by a quantity that the caller never receives, and the later correction can reverse that order.

Take a tone of amplitude 1.0 centred on bin 20 and a tone of 1.1 midway between bins 40 and 41. The second tone shows about 0.934 in each of its two bins, so today it ranks below 1.0 and the caller gets 1.0 followed by 1.1. With max_peaks equal to 1, the weaker tone is returned and the stronger one is lost. With ranking by refined amplitude, the same input gives 1.1 followed by 1.0, or only the 1.1 tone when there is room for one. The single-peak case matters in practice, because the trend analysis asks for exactly one peak.

Sorting the list after the second loop would repair the order, but it could not bring back a candidate that was already rejected or displaced on its bin height. I prefer to refine each candidate as soon as it is recognised as a local maximum and then run the existing insertion on the refined amplitude. The refinement needs only a[k] and its two neighbours, so it does not depend on the finished list and the second loop is no longer needed. The cost is a little arithmetic for candidates that are then skipped.

The frequency and amplitude formulas stay as they are, so a peak that is kept either way has the same values. Equal amplitudes still leave the lower bin first, because the shift is strict and a full list skips ties. A test should use the two tones above, once with room for both and once with max_peaks equal to 1, and check both the order and which bin is kept.

@@ -228,19 +228,8 @@
         // plateau reports its left bin.
         bool falls = k + 1 == bins || a[k] >= a[k + 1];
         if (!rises || !falls) continue;
-        // When the list is full, a candidate no larger than the smallest kept peak is skipped.
-        if (count == max_peaks && a[k] <= peaks[count - 1].amplitude) continue;
-        // When the list is full, the new peak takes the smallest peak's slot and is moved up so
-        // the list stays in descending amplitude.
-        std::size_t at = count < max_peaks ? count++ : count - 1;
-        while (at > 0 && peaks[at - 1].amplitude < a[k]) {
-            peaks[at] = peaks[at - 1];
-            --at;
-        }
-        peaks[at] = spectral_peak{0.0, a[k], k};
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t k = peaks[i].bin;
+        // Refined before it is ranked: a tone midway between bins shows about 15% low in its bin
+        // and could fall behind a weaker tone centred on one.
         const double right = k + 1 < bins ? a[k + 1] : 0.0;
         const double left = a[k - 1];
         double delta = 0.0;
@@ -252,10 +241,20 @@
             delta = std::clamp(delta, 0.0, 0.5);
             if (right < left) delta = -delta;
         }
-        peaks[i].frequency_hz = (static_cast<double>(k) + delta) * spectrum.bin_hz;
+        const double frequency_hz = (static_cast<double>(k) + delta) * spectrum.bin_hz;
         // This restores the window's loss off centre: at delta 0.5 the response is (2/π)/0.75 ≈
         // 0.849, so the amplitude is raised by about 1.18.
-        peaks[i].amplitude = a[k] / hann_response(delta);
+        const double amplitude = a[k] / hann_response(delta);
+        // When the list is full, a candidate no larger than the smallest kept peak is skipped.
+        if (count == max_peaks && amplitude <= peaks[count - 1].amplitude) continue;
+        // When the list is full, the new peak takes the smallest peak's slot and is moved up so
+        // the list stays in descending amplitude.
+        std::size_t at = count < max_peaks ? count++ : count - 1;
+        while (at > 0 && peaks[at - 1].amplitude < amplitude) {
+            peaks[at] = peaks[at - 1];
+            --at;
+        }
+        peaks[at] = spectral_peak{frequency_hz, amplitude, k};
     }
     return count;
 }
